The recalculation benchmark times one cell edit that always makes the formula column run again, so the cost of comparing the two projects is buried in the cost of the evaluation. The file's own requirement, that unchanged columns are recognised by shared storage, therefore has no timing of its own. We want timings for updates that evaluate nothing: one after an edit to a column that no formula reads, and one where `updateWithin` gives up because the formula is over its cell limit. Each should report an error if the expected outcome does not occur. The existing benchmarks keep their names and workloads.

The comment at the top of the file sets a clear requirement: unchanged columns must be recognised by their shared storage, not cell by cell. The only edit the file prepares, however, writes -3.0 into column index 0 of the first sheet, and that is column A, which the formula `col(A) * 2 + 1` reads. Every timed call to `Recalculator::update` therefore does two things: it compares the old and edited projects, and then it evaluates the formula over 10^5 rows. The reported time is the sum of both.

A reader can subtract the baseline that evaluates the formula once, but that is a difference between two noisy numbers. If the comparison is small next to the evaluation, as it should be, a moderate slowdown in it could easily be lost in that difference. What I need is an update that stops after the comparison, so that its time stands alone.

The simplest such update follows an edit to a column that no formula reads. The formula reads column A only, so a write into column B, index 1, changes one column without touching any input. `update` is documented to answer none when nothing had to be written, which gives the benchmark an exact outcome to check. The existing benchmark does the opposite and reports an error when the result is none, so the two complement each other.

There is a second path that evaluates nothing. `updateWithin` gives up before the formula that would take the work past its cell limit, and the caller is then expected to run `update` where it may take long. The time spent before giving up comes on top of that, so it deserves a number too. A formula counts its worksheet's rows, so with 100,000 rows a limit of `rows - 1`, which is 99,999, is the largest limit that must still be refused. It shows that the decision depends on the row count and not on an artificially tiny limit.

To prepare the second edit I separate the cell write from the construction of the project. A helper takes an existing project and a column index, and returns the old and edited pair. I considered turning the column into a benchmark argument, but that would change the name of the existing benchmark and break comparison with earlier results. It would also force one loop to expect a result for one argument and none for the other. Two named edits with separate benchmarks are easier to read.

The unread edit starts from the `old` project that `edit()` already holds rather than from another `bigProject()`. Copies of a `CowVector` share their storage until one of them is written, so the second pair costs little memory, and setup does not fill all the sheets twice. The existing pair still gets the same write as before: -3.0 at row 50,000 of column 0, applied to a copy of a freshly built project. The existing workload therefore stays the same.

For a concrete comparison, today the only prepared write is `setValue(-3.0, 50000, 0)`, and `update` must return a project or the run is marked as an error. With the new pair the write is `setValue(-3.0, 50000, 1)`, and a returned project is the error, because it would mean that a formula ran without a changed input. For the bounded call on the column A edit, `tooLong` must be true. If it is false, the benchmark has timed an evaluation and its number is meaningless.

These checks inside the loops act as the tests here, and they matter because a benchmark that silently takes the wrong path looks healthy. I leave the loop with `break` after reporting an error, since repeating the same wrong outcome adds nothing. Both new timings use microseconds, because comparing shared storage should probably take far less than a millisecond. I set no target label on them, since I have no measured figure to justify one. The formula also gets a short comment saying that it reads column A only, because the unread edit now depends on that.

@@ -1,6 +1,7 @@
 // One cell edit in a project of 20 worksheets x 50 columns x 10^5 rows holding one automatic
 // formula column, against the unavoidable part of the work: evaluating that formula once.
-// Unchanged columns must be recognised by their shared storage, not cell by cell.
+// Unchanged columns must be recognised by their shared storage, not cell by cell; the updates
+// that evaluate nothing time that comparison by itself.
 #include <benchmark/benchmark.h>
 
 #include "core/analysis/Recalculator.hpp"
@@ -27,6 +28,7 @@
         p.worksheets.push_back(std::move(w));
     }
     Column& formula = p.worksheets[0].columns.back();
+    // Reads column A only: unreadEdit() relies on it.
     formula.formula = "col(A) * 2 + 1";
     formula.values = Cells(p.worksheets[0].evaluate(*formula.formula));
     return p;
@@ -37,13 +39,22 @@
     Project edited;
 };
 
+// A project before and after one write into the given column of its first sheet.
+Edit editCell(const Project& old, std::int64_t column) {
+    Edit made{old, old};
+    made.edited.worksheets[0].setValue(-3.0, static_cast<std::int64_t>(rows / 2), column);
+    return made;
+}
+
+// An edit of column A, which the formula reads.
 const Edit& edit() {
-    static const Edit e = [] {
-        Edit made{bigProject(), {}};
-        made.edited = made.old;
-        made.edited.worksheets[0].setValue(-3.0, static_cast<std::int64_t>(rows / 2), 0);
-        return made;
-    }();
+    static const Edit e = editCell(bigProject(), 0);
+    return e;
+}
+
+// An edit of column B, which no formula reads; shares its cells with edit().
+const Edit& unreadEdit() {
+    static const Edit e = editCell(edit().old, 1);
     return e;
 }
 
@@ -60,6 +71,34 @@
 }
 BENCHMARK(BM_UpdateAfterOneCellEdit)->Unit(benchmark::kMillisecond);
 
+// Nothing to recalculate: the comparison of the two projects alone.
+static void BM_UpdateAfterUnreadCellEdit(benchmark::State& state) {
+    const Edit& e = unreadEdit();
+    for (auto _ : state) {
+        auto result = Recalculator::update(e.old, e.edited);
+        if (result) {
+            state.SkipWithError("a column was recalculated though no formula reads the edited one");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_UpdateAfterUnreadCellEdit)->Unit(benchmark::kMicrosecond);
+
+// The formula is one row over the limit: what is spent before the work is handed elsewhere.
+static void BM_UpdateWithinGivingUp(benchmark::State& state) {
+    const Edit& e = edit();
+    for (auto _ : state) {
+        auto bounded = Recalculator::updateWithin(e.old, e.edited, rows - 1);
+        if (!bounded.tooLong) {
+            state.SkipWithError("the update did not give up at the cell limit");
+            break;
+        }
+        benchmark::DoNotOptimize(bounded);
+    }
+}
+BENCHMARK(BM_UpdateWithinGivingUp)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the formula evaluated once over its sheet.
 static void BM_EvaluateFormulaColumn(benchmark::State& state) {
     const Edit& e = edit();
